The customer list tests drive the customer editor only to add a customer. Changing an existing customer from the list, and leaving the editor without saving, are not covered, so a wrong record in the editor or a stray write would go unnoticed. Please cover both. Please also check that typed text and region must both match, that a code search leaves out prospects and other users, that the own-province region works, and that the picker with editing allowed behaves like the plain one when it is closed or the list is unreadable. A failed check must not leave the editor open.

The only place where these tests operate the customer editor is requeriesAfterAdd. It waits for the modal dialog, casts it to TfrmClient, types a name, gives the record one contact and clicks cmdEnsure. That covers a new customer. TfrmCLientList also offers cmdEditClick, which has to hand the current row's ID to the editor and show the result afterwards, and nothing checks that with a real row.

The risk in the edit path is specific. ClientRecord::load treats an ID that matches no row as a new customer, so if the list passed a wrong ID, the editor would open empty and a confirm would insert a second customer instead of changing the first. A test that only looks for the new name in the list would accept that. The test therefore has to look at the editor before it types anything, and count the customers afterwards.

The second uncovered path is leaving the editor without confirming. The editor keeps its contacts in memory until save() runs, and the header promises that the customer and its contacts are written together. Typing a name, adding a contact and then rejecting the dialog should leave both TBuy and TBuyLinker as they were. This matters for an add as much as for an edit, so one test runs both through the same steps.

Three tests now need to drive the editor, so I look first at how the existing lambda does it. It runs QVERIFY(editor) and only at its end rejects an editor that is still visible. QVERIFY returns from the lambda when it fails, which skips the reject. Today the only check in there is the cast, so the weakness is small. With several comparisons on the opened record inside the lambda, one failure would leave the modal dialog open and the test blocked in exec() instead of reporting promptly.

That is why I put the driving into a helper, onNextEditor, instead of copying the lambda twice. The helper calls the test's function with the editor, and after that function returns, for whatever reason, it closes the dialog if it is still visible. A failed QCOMPARE returns only from the inner function, so the closing step still runs. The type check stays, but it moves behind the close, so that even a dialog of the wrong class is closed before the failure is recorded.

For the closing step I use close() on the QWidget where the present code uses reject() on the editor. For a visible QDialog, close() leads to reject(), so an editor that refused to save ends as it does now, and the same call also works for a dialog that is not a TfrmClient. The helper builds on testsupport::onNextModal, which looks every 10 ms until a dialog is shown. That suits the editor better than onNextDialog, which expects the dialog at the next turn of the event loop.

Typing a name and adding a contact is shared by the add test and the abandoned case, so it becomes fillEditor. ClientRecord::Check names EmptyName and NoContact as the reasons to refuse, so these two inputs are probably all the editor demands. The present add test already relies on exactly that. In requeriesAfterAdd only the lambda changes; the checks after frm.cmdAdd->click() stay as they stand.

For the edit test I use two customers, 甲公司 with code A and 乙公司 with code B and region 2, and select row 1. Choosing the second row matters, because an editor that always opened the first would pass with row 0. Inside the editor the opened ID must be that of 乙公司, isNew() must be false, the name, code and region boxes must show the stored values, and one contact must be loaded. Then the name becomes 乙公司新名 and the editor is confirmed.

Afterwards the database must hold 乙公司新名 under the same ID, 甲公司 must be unchanged, and TBuy must still hold two rows. The list must read 甲公司, 乙公司新名. I deliberately do not compare the saved code. The editor has a code proposal of its own, and whether a changed name triggers it for an existing customer would still have to be checked. The expected order holds either way, because a code proposed from 乙 would also sort after A.

The abandoned test remembers the names in the list, then runs once for adding and once for editing. The value of isNew() must match the case, which shows that each button really opened the editor for its own purpose. After the reject, the list must read the same names, no customer may be called 未保存公司, and TBuyLinker must be empty. I leave out any expectation about whether the list is read again after an abandoned editor, since nothing in the header promises that one way or the other.

The filter table has a gap around the row called text and area. It searches O in region 1 and expects O'Brien Media, which is a match that the text alone probably already singles out, so the row says little about the region being applied as well. Searching dg in region 1 is sharper. The customer with code CDGG is stored in region 0, so the right answer is an empty list. If the region were combined wrongly with the name-or-code condition, 华东广告有限公司 would appear there.

Two more rows close neighbouring cases. GG occurs in four codes of the fixture, but three of them belong to a prospect or to customers of another user type, so the search must give 华东广告有限公司 alone. The existing text rows do not exercise this through the code. Region index 0 with no text must give that same customer, because the left-out rows are stored in region 0 too. The table runs in both Manage and Select mode, so each new row is checked in the window and in the picker.

For the pickers, the present lines check the unreadable list with SelectClient and ShowClientList, but not with SelectOrEditClient, although its header says that it behaves the same apart from the extra buttons. Before the table is dropped, I close that picker without a choice while clientID and name still hold the customer chosen just before, so the reset to 0 and empty text is visible. After the drop, its arguments must stay 7 and keep.

Nothing in the program changes, and no existing expectation is removed or relaxed. One alternative would be to test the editor directly through EditClient, but that would skip the part at stake here, which is the list choosing the row and showing the result. Calling cmdEditClick and cmdAddClick keeps the list in the path, and the database queries confirm the outcome independently of what the list displays.

@@ -1,5 +1,6 @@
 // The customer list and its pickers: which rows it shows, the filters (typed text
-// taken literally), the delete refusal, and what the pickers hand back.
+// taken literally), the delete refusal, adding and editing through the customer editor,
+// and what the pickers hand back.
 #include "testsupport.h"
 #include "Dialogs.h"
 
@@ -44,6 +45,29 @@
 }
 
 using testsupport::onNextDialog;
+
+// Runs drive on the customer editor that the list opens next. A dialog still open afterwards is
+// closed, also when a check in drive failed, so that the modal loop ends.
+void onNextEditor(const std::function<void(TfrmClient *)> &drive)
+{
+    testsupport::onNextModal([drive](QWidget *w) {
+        auto *editor = qobject_cast<TfrmClient *>(w);
+        if (editor)
+            drive(editor);
+        if (w->isVisible())
+            w->close();
+        QVERIFY2(editor, "the dialog is not the customer editor");
+    });
+}
+
+// Types the name and gives the record one contact; the editor saves no customer without them.
+void fillEditor(TfrmClient *editor, const QString &name)
+{
+    editor->EditName->setText(name);
+    LinkerFields contact;
+    contact.Name = QStringLiteral("张三");
+    editor->record().addContact(contact);
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
     void valuesShowWholeWhenOpened();
     void titleClickSortsWithSharedToggle();
     void requeriesAfterAdd();
+    void editsSelectedCustomer();
+    void abandonedEditorWritesNothing();
     void screenshot();
 };
 
@@ -102,6 +128,13 @@
                                      << QStringList{QStringLiteral("百分百%传媒"), QStringLiteral("O'Brien Media")};
     QTest::newRow("abroad") << QString() << 2 << QStringList{QStringLiteral("香港_公司")};
     QTest::newRow("text and area") << QStringLiteral("O") << 1 << QStringList{QStringLiteral("O'Brien Media")};
+    // Text and region must both match: the code CDGG holds dg, but its customer is in region 0.
+    QTest::newRow("text outside the area") << QStringLiteral("dg") << 1 << QStringList{};
+    // Four codes hold GG; the three besides CDGG belong to rows the list leaves out.
+    QTest::newRow("code part of left-out rows") << QStringLiteral("GG") << 3
+                                                << QStringList{QStringLiteral("华东广告有限公司")};
+    // The left-out rows are stored in region 0 as well.
+    QTest::newRow("own province") << QString() << 0 << QStringList{QStringLiteral("华东广告有限公司")};
     // Text that holds a quote, a statement separator and a comment marker matches no row, and the
     // later count shows TBuy still has its seven rows.
     QTest::newRow("nothing matches") << QStringLiteral("'; drop table TBuy; --") << 3 << QStringList{};
@@ -244,11 +277,20 @@
     QVERIFY(SelectOrEditClient(clientID, name));
     QCOMPARE(clientID, int(id));
 
+    // Closed without a choice, this picker too gives 0 and empty text.
+    onNextDialog([](QWidget *w) { static_cast<TfrmCLientList *>(w)->cmdCLose->click(); });
+    QVERIFY(!SelectOrEditClient(clientID, name));
+    QCOMPARE(clientID, 0);
+    QVERIFY(name.isEmpty());
+
     // The list cannot be read: not shown, arguments untouched.
     folder.db().execute("drop table TBuy");
     clientID = 7;
     name = QStringLiteral("keep");
     QVERIFY(!SelectClient(clientID, name));
+    QCOMPARE(clientID, 7);
+    QCOMPARE(name, QStringLiteral("keep"));
+    QVERIFY(!SelectOrEditClient(clientID, name));
     QCOMPARE(clientID, 7);
     QCOMPARE(name, QStringLiteral("keep"));
     QVERIFY(!ShowClientList());
@@ -318,18 +360,10 @@
     frm.cmdQueryClick();
     QCOMPARE(frm.list().recordCount(), 1);
 
-    // The editor gets a name and one contact before it is confirmed; if it is still open after the
-    // confirm, it is rejected so the modal loop ends.
-    testsupport::onNextModal([](QWidget *w) {
-        auto *editor = qobject_cast<TfrmClient *>(w);
-        QVERIFY(editor);
-        editor->EditName->setText(QStringLiteral("新开户公司"));
-        LinkerFields contact;
-        contact.Name = QStringLiteral("张三");
-        editor->record().addContact(contact);
+    // The editor gets a name and one contact before it is confirmed.
+    onNextEditor([](TfrmClient *editor) {
+        fillEditor(editor, QStringLiteral("新开户公司"));
         editor->cmdEnsure->click();
-        if (editor->isVisible())
-            editor->reject();
     });
     frm.cmdAdd->click();
     // Adding must show no message; the texts are printed if any was shown.
@@ -340,6 +374,68 @@
     QCOMPARE(frm.EditName->text(), QStringLiteral("华东"));
 }
 
+// Edit opens the current row's customer, not a new one; once confirmed, that row alone is changed
+// and the list shows it.
+void TstClientList::editsSelectedCustomer()
+{
+    testsupport::ProgramFolder folder;
+    dlg::Script script;
+    db::Database &d = folder.db();
+    const qint64 first = addCustomer(d, QStringLiteral("甲公司"), QStringLiteral("A"));
+    const qint64 second = addCustomer(d, QStringLiteral("乙公司"), QStringLiteral("B"), 2);
+    d.execute("insert into TBuyLinker (MainID, Name) values (?, '联系人')", {second});
+
+    TfrmCLientList frm(TfrmCLientList::Mode::Manage);
+    QVERIFY(frm.ReadyData());
+    // The second row, so that an editor that always took the first would be noticed.
+    frm.list().setRecNo(1);
+    onNextEditor([second](TfrmClient *editor) {
+        QVERIFY(!editor->record().isNew());
+        QCOMPARE(editor->record().openedID(), int(second));
+        QCOMPARE(editor->EditName->text(), QStringLiteral("乙公司"));
+        QCOMPARE(editor->EditCode->text(), QStringLiteral("B"));
+        QCOMPARE(editor->cmbAreaClass->currentIndex(), 2);
+        QCOMPARE(editor->record().contacts().recordCount(), 1);
+        editor->EditName->setText(QStringLiteral("乙公司新名"));
+        editor->cmdEnsure->click();
+    });
+    frm.cmdEditClick();
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(d.scalar("select Name from TBuy where ID=?", {second}).toString(), QStringLiteral("乙公司新名"));
+    QCOMPARE(d.scalar("select Name from TBuy where ID=?", {first}).toString(), QStringLiteral("甲公司"));
+    QCOMPARE(d.scalar("select count(*) from TBuy").toInt(), 2);
+    QCOMPARE(names(frm.list()), (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司新名")}));
+}
+
+// An editor left without confirming writes neither the customer nor its contact, whether it was
+// opened to add or to edit.
+void TstClientList::abandonedEditorWritesNothing()
+{
+    testsupport::ProgramFolder folder;
+    dlg::Script script;
+    db::Database &d = folder.db();
+    fillCustomers(d);
+    TfrmCLientList frm(TfrmCLientList::Mode::Manage);
+    QVERIFY(frm.ReadyData());
+    const QStringList whole = names(frm.list());
+
+    for (bool adding : {true, false}) {
+        frm.list().setRecNo(0);
+        onNextEditor([adding](TfrmClient *editor) {
+            QCOMPARE(editor->record().isNew(), adding);
+            fillEditor(editor, QStringLiteral("未保存公司"));
+            editor->reject();
+        });
+        if (adding)
+            frm.cmdAddClick();
+        else
+            frm.cmdEditClick();
+        QCOMPARE(names(frm.list()), whole);
+        QCOMPARE(d.scalar("select count(*) from TBuy where Name=?", {QStringLiteral("未保存公司")}).toInt(), 0);
+        QCOMPARE(d.scalar("select count(*) from TBuyLinker").toInt(), 0);
+    }
+}
+
 void TstClientList::screenshot()
 {
     QV_SHOT_TOOL(dir);
